A batch run (-P) works with no terminal at all, but refuses to start when there is one that cannot show the screen, for example with TERM unset or set to dumb. The unattended work is then skipped over a display nobody needs. Such a batch run should go ahead without showing its screen, and say on standard error at the end why. Interactive runs should still refuse.

When `CursesTerminal::Open` returns null, the present code gives a `NullTerminal` only if `no_terminal && options.batch_mode` holds. `no_terminal` says that no terminal was found, not that the one found is unusable. A batch run started from a shell with TERM unset therefore falls into the last branch, prints the problem text and returns 1 before the `Console` is even built. That is inconsistent, because the same batch run with no terminal at all is accepted.

The backend for this already exists. `NullTerminal` keeps the screen model, shows it nowhere and answers every key read with Esc, which suits an unattended run whether the terminal is missing or merely unusable. So I let the middle branch depend on `options.batch_mode` alone. I considered passing a substitute terminal type through `CursesOptions::term`, but a guessed type could send wrong control sequences to a real display, and the batch run does not need the display anyway.

The fallback should not be silent, since someone watching the terminal would otherwise see no screen and no explanation. `EditorState` has `exit_notes`, which are printed on standard error with the "tarvop: " prefix at the end of the run and are meant for the log of a batch file. I add one note there, made of "screen not shown: " and the text from `TerminalProblemText`, which already names the cause and the remedy. That text is now needed both in the refusal and in the note, so I compute it once, when `shown` is null. The note depends on `!no_terminal`, so that a scheduled job without a terminal gains no new line in its log.

Take -P on a terminal with TERM unset. `no_terminal` is false, `curses` is null and `problem` is `kNoType`. The present lines print "tarvop: " followed by the advice to set TERM, and the process returns 1 with no batch step done. With the new lines `terminal` is a `NullTerminal`, the code reaches `RunEditor`, and the same advice follows "screen not shown: " in the exit notes. The exit status then comes from the batch run itself, which a calling script will notice. Without -P, the same environment still gives the same message and status 1, because the last branch keeps its format string and its return.

`restore_terminal` needs no change: it is set only when `shown` is not null, and the run without a terminal already leaves it unset. A test should run -P on a pseudo-terminal with TERM unset and again with TERM=dumb, and check that the batch work is done and the note appears on standard error. It should also check that a run without -P still refuses, and that -P with no terminal prints no such note. I still have to check that no existing test expects the refusal for -P.

@@ -35,7 +35,8 @@
     // The screen and the keys belong to the terminal even when a batch file
     // redirects standard input or output: a log then holds only what is
     // printed after the screen is put back ("Exit %d"). A batch run with no
-    // terminal at all (a scheduled job) draws on a screen model of its own.
+    // terminal at all (a scheduled job), or with one that cannot show the
+    // screen (TERM unset, a dumb terminal), draws on a screen model of its own.
     FilePtr tty;
     console::CursesOptions terminal_options;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -53,16 +54,22 @@
     std::unique_ptr<console::CursesTerminal> curses;
     if (!no_terminal) curses = console::CursesTerminal::Open(terminal_options, &problem);
     console::CursesTerminal* const shown = curses.get();
+    // Why the terminal cannot be used: the refusal of an interactive run, or
+    // a note at the end of a batch run.
+    std::string why_unused;
+    if (shown == nullptr) {
+        why_unused =
+            console::TerminalProblemText(problem, console::TerminalType(terminal_options));
+    }
     std::unique_ptr<console::Terminal> terminal;
     if (curses) {
         terminal = std::move(curses);
-    } else if (no_terminal && options.batch_mode) {
-        // A scheduled batch run: the same run on a screen of its own.
+    } else if (options.batch_mode) {
+        // A batch run waits for nobody: without a terminal, or with one that
+        // cannot be used, it is the same run on a screen of its own.
         terminal = std::make_unique<console::NullTerminal>();
     } else {
-        const std::string why =
-            console::TerminalProblemText(problem, console::TerminalType(terminal_options));
-        std::fprintf(stderr, "tarvop: %s\n", why.c_str());
+        std::fprintf(stderr, "tarvop: %s\n", why_unused.c_str());
         return 1;
     }
     console::Console con(*terminal);
@@ -70,6 +77,11 @@
     state.options = options;
     state.program_path = ReadProgramPath();
     if (shown != nullptr) state.restore_terminal = [shown] { shown->Restore(); };
+    // A batch run that has a terminal but could not use it says so at its end;
+    // a scheduled job without one has nothing to report.
+    if (shown == nullptr && !no_terminal) {
+        state.exit_notes.push_back("screen not shown: " + why_unused);
+    }
 
     // The edit and browse screens with the state they keep for the run
     // (search, protocol picker, flags window, browse layout).
